Let the flow-list chaining drivers accept the same lists as input and output. Today such an in-place call reports success but fills the lists with zero flow. It should give the result that separate output lists give, so callers can chain flows in place.

ChainFlowLists runs its checks, then clears out_u and out_v and refills them with new w x h pictures before it reads any input flow for the chain. That order is only safe when the output lists are different vectors from the input lists. The const on in_u gives no protection, because the same vector can also be bound to out_u. In that case the clear drops the input flows, and the refill puts zeroed pictures in their place. The Clone of in_u[0] then copies zeros, every composition works on zeros, and the function still returns true.

Take two constant flows, (1, 0) and (2, 1), with the same u and v lists passed as input and output. At present both entries come out as (0, 0). If the chain is built in lists of its own, entry 0 is (1, 0) and entry 1 is (3, 1), which is also what separate output lists give. A call with separate lists computes the same values as before, since the pictures, the clone of flow 0 and the order of compositions do not change.

I build the chain in two local vectors and swap them into out_u and out_v after the last composition. Refusing shared lists would be shorter, but it would turn away a request that has a clear meaning. Copying the input handles first would also work, but building the result aside covers crossed lists as well, such as out_u being in_v. It also leaves the caller's lists alone if a composition throws. The cost is that pictures already held by the output lists stay alive until the swap, so a call that reuses full output lists probably has a higher memory peak.

The swap replaces the whole list, so an in-place call on three flows with end 2 leaves two entries, just as a separate output list would hold two. The comment above the function speaks of the lists being cleared, so it has to change too. A test should run both drivers in place and compare each entry with a run into separate lists, including a case where end is below the list length. It should also confirm that a refused in-place call leaves the flows unchanged.

@@ -151,8 +151,9 @@
 using ComposeStep = std::function<void(int i, const ImageF& u, const ImageF& v, const ImageF& su,
                                        const ImageF& sv, ImageF& out_u, ImageF& out_v)>;
 
-// Every check runs before the out lists are cleared, so a refused call leaves the caller's lists
-// as they were. Because first must be 0, the entry count n equals end.
+// Every check runs before the out lists are replaced, so a refused call leaves the caller's lists
+// as they were. The out lists may be the in lists themselves: the chain then takes the place of
+// the pair flows. Because first must be 0, the entry count n equals end.
 bool ChainFlowLists(const char* caller, const std::vector<ImageF>& in_u,
                     const std::vector<ImageF>& in_v, std::vector<ImageF>& out_u,
                     std::vector<ImageF>& out_v, int first, int end,
@@ -185,20 +186,22 @@
   // function skips it.
   if (check_more && !check_more(n, w, h)) return false;
 
-  out_u.clear();
-  out_v.clear();
+  // Built apart from the out lists, because those may be the in lists, which are read to the end.
+  std::vector<ImageF> chain_u, chain_v;
   for (int i = 0; i < n; ++i) {
-    out_u.emplace_back(w, h);
-    out_v.emplace_back(w, h);
-  }
-  // Clone gives entry 0 its own pixels, so later changes to it leave in_u[0] untouched.
-  out_u[0] = in_u[0].Clone();
-  out_v[0] = in_v[0].Clone();
+    chain_u.emplace_back(w, h);
+    chain_v.emplace_back(w, h);
+  }
+  // Clone gives entry 0 its own pixels, so later changes to it leave flow 0's picture untouched.
+  chain_u[0] = in_u[0].Clone();
+  chain_v[0] = in_v[0].Clone();
   for (int i = 1; i < n; ++i) {
     // Entry i depends on entry i - 1, so the loop must run upward. For example, with constant
     // flows (1, 0) and (2, 1), entry 1 comes out as (3, 1).
-    compose(i, out_u[i - 1], out_v[i - 1], in_u[i], in_v[i], out_u[i], out_v[i]);
-  }
+    compose(i, chain_u[i - 1], chain_v[i - 1], in_u[i], in_v[i], chain_u[i], chain_v[i]);
+  }
+  out_u.swap(chain_u);
+  out_v.swap(chain_v);
   return true;
 }
 
